When a --set is refused, the message only repeats what is valid. Someone who types "Drive", the name that the parameter listing shows, gets all the parameter IDs and has to work out which one it is. A slightly misspelt style name gets the full style list, and "1.5 kHz" is answered with a range that itself ends in Hz. Where the intended ID, style name or in-range number is recognisable from the typed text, the error should end by suggesting it. The existing wording stays in front of the suggestion, and what is accepted or refused does not change.

parseAssignment builds one error string for each way an assignment can fail. An unknown ID gives the quoted text and the result of allIds(). A bad style gives allStyles() and the number range, and a bad number gives describeRange(info). All of these are correct, but none of them uses what the user typed beyond quoting it. The typed text is often close enough to identify the one entry that was meant.

The ID case is the most awkward, because the table carries two texts per parameter: an ID such as mInputGain and a host name such as Drive. The listing prints both, so typing the name is a natural mistake. At present `Drive=0.5` is answered with twelve IDs, and none of them contains the word Drive. The user has to go back to the listing to find the row.

The number case has a similar trap. The message for mFrequency says it needs a number from 20 to 20000 Hz, which invites the user to type a unit, yet "1.5 kHz" fails because parseNumber takes whole-string numbers only. The message does not say that the unit is the problem.

I could accept these inputs instead of suggesting them. I decide against that because a guessed ID would silently render with a parameter the user did not name, and scripts that rely on a refusal would start to succeed. A suggestion leaves the choice with the user. It also keeps result.value empty wherever it is empty today, so a result still carries either a value or an error.

I append the suggestion to the end of each message and leave the existing wording alone. Any check that looks for the present text inside the error still finds it, and the suggestion is the last thing read after a long list of IDs. Callers probably print the error string as it is, so a message that ends in a question mark should do no harm, but that is worth a look in the command-line code.

For names I need a measure of closeness. Case, spaces and punctuation should not count, so both texts are first reduced to lower-case letters and digits. After that, "Pre-Post Filter" and "prepostfilter" are the same text. The character goes through unsigned char before std::isalnum, because a negative char from a UTF-8 sequence would otherwise be undefined behaviour.

The measure itself is the Levenshtein distance, kept in a single row. One edit is tolerated for every four typed characters, so a text of three characters or fewer has to match exactly. This keeps arbitrary short input from attracting a suggestion. The cost is the typed length times the name length, which is negligible for text from a command line.

Edit distance alone misses abbreviations: "freq" is several insertions away from "frequency", although the intent is obvious. I therefore also accept a typed text of at least three characters that occurs inside a name, and rank it like a single edit. An exact match still ranks 0 and wins over it, so "Mix" points to mMix through its host name.

Several entries can be equally close, and choosing the first in table order would be arbitrary. For example, "clip" occurs in both Hard-Soft Clip and Clipping On-Off. Every entry at the best distance is therefore named, joined by "or", while entries further away are left out. That way "mOuputGain", one edit from mOutputGain and two from mInputGain, yields only mOutputGain.

Each parameter offers its ID and its host name for comparison, and the suggestion shows both, as in "mInputGain (Drive)". The ID is what has to be typed and the name confirms that it is the right one. For the style, the name is the only text, so the same helper serves with one name per candidate. A number outside the style range, such as "7", reduces to one character that matches no style, so its message stays as it is.

For numbers I split the text after its last digit or point, trim the rest and look it up by the parameter's unit. Hertz parameters know Hz, kHz and a bare k, decibel parameters know dB, and parameters without a unit know the percent sign. The scaled number is suggested only if it lies within info.min and info.max, because recommending a value that would be refused next would be worse than saying nothing. A text with no digit leaves an empty number part, which parseNumber refuses, so "abc" gets no suggestion.

With `mFrequency=1.5 kHz`, the present code reports `mFrequency needs a number from 20 to 20000 Hz, not "1.5 kHz"` and stops. With the new code the same text is followed by `; did you mean mFrequency=1500?`. The number part is 1.5, the scale is 1000, and formatValue writes 1500 without decimals. `mFrequency=30 kHz` would come to 30000, which is above the maximum, so its message does not change.

With `Drive=0.5`, the present error ends with the last ID in the table. The new one continues with `; did you mean mInputGain (Drive)?`, since the host name matches at distance 0. For the style text "Wrm Wave", the reduced form "wrmwave" has seven characters, so one edit is allowed. Warm Wave is exactly one insertion away and is the style suggested.

Tests should pin down the suggestion for a host name, a misspelt ID, a tie, a misspelt style and a number with each kind of unit. They should also pin down its absence for unrelated text and for a scaled number outside the range. In every one of these cases value must remain empty, which guards the decision to suggest rather than accept. A check that the old wording still comes first would protect anything that searches the message for it.

@@ -1,18 +1,21 @@
 /*
  * Converts between parameter values and the text a user types or reads, driven by params::table.
  * parseAssignment turns one --set into a table index and a plain value, checked by the parameter's
- * kind and range. applyParameterValues writes such values into the processor's parameter tree in
- * order. formatValue, describeRange and unitOf build the text that listParameters and the error
- * messages show.
+ * kind and range; where a refused text is close to a valid one, the error ends with a suggestion.
+ * applyParameterValues writes such values into the processor's parameter tree in order. formatValue,
+ * describeRange and unitOf build the text that listParameters and the error messages show.
  */
 #include "tools/render/ParameterValues.h"
 
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace zundrel::render
 {
@@ -41,6 +44,102 @@
     for (const auto* style : params::styleNames)
         styles += (styles.empty() ? "" : ", ") + std::string(style);
     return styles;
+}
+
+// The distance of a name that the typed text does not resemble.
+constexpr std::size_t noMatch = std::numeric_limits<std::size_t>::max();
+
+// Something a refused text may have meant.
+struct Candidate
+{
+    std::string label;              // as the suggestion shows it
+    std::vector<std::string> names; // the texts a user may have had in mind for it
+};
+
+std::string lettersAndDigits(const std::string& text)
+{
+    // Lower case without spaces and punctuation, so that none of these count as a difference.
+    std::string reduced;
+    for (const char c : text)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code))
+            reduced += static_cast<char>(std::tolower(code));
+    }
+    return reduced;
+}
+
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the Levenshtein table: row[j] is the distance from the characters of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const auto replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::size_t nameDistance(const std::string& typed, const std::string& name)
+{
+    const auto typedText = lettersAndDigits(typed);
+    const auto nameText = lettersAndDigits(name);
+    const auto distance = editDistance(typedText, nameText);
+    // A part of a name, such as "freq", counts as one edit; shorter parts occur in too many names.
+    if (typedText.size() >= 3 && nameText.find(typedText) != std::string::npos)
+        return std::min(distance, std::size_t{1});
+    // Otherwise one edit is tolerated for every four characters typed.
+    return distance <= typedText.size() / 4 ? distance : noMatch;
+}
+
+std::string didYouMean(const std::string& typed, const std::vector<Candidate>& candidates)
+{
+    // Names every candidate at the smallest distance, or gives no text when none is close.
+    auto best = noMatch;
+    std::string labels;
+    for (const auto& candidate : candidates)
+    {
+        auto distance = noMatch;
+        for (const auto& name : candidate.names)
+            distance = std::min(distance, nameDistance(typed, name));
+        if (distance == noMatch || distance > best)
+            continue;
+        if (distance < best)
+            labels.clear();
+        best = distance;
+        labels += (labels.empty() ? "" : " or ") + candidate.label;
+    }
+    return labels.empty() ? std::string() : "; did you mean " + labels + "?";
+}
+
+std::string suggestId(const std::string& typed)
+{
+    // The host name is compared as well, since listParameters shows it beside the ID.
+    std::vector<Candidate> candidates;
+    for (const auto& info : params::table)
+    {
+        const std::string id = info.id;
+        const std::string name = info.name;
+        candidates.push_back({id + " (" + name + ")", {id, name}});
+    }
+    return didYouMean(typed, candidates);
+}
+
+std::string suggestStyle(const std::string& typed)
+{
+    std::vector<Candidate> candidates;
+    for (const std::string style : params::styleNames)
+        candidates.push_back({style, {style}});
+    return didYouMean(typed, candidates);
 }
 
 std::optional<float> parseSwitch(const std::string& text)
@@ -67,6 +166,45 @@
         return static_cast<float>(*index);
     return std::nullopt;
 }
+
+std::optional<double> unitScale(params::Unit unit, const std::string& suffix)
+{
+    // The factor from a number typed with this suffix to the parameter's own unit.
+    switch (unit)
+    {
+    case params::Unit::Hertz:
+        if (equalsIgnoringCase(suffix, "Hz"))
+            return 1.0;
+        if (equalsIgnoringCase(suffix, "kHz") || equalsIgnoringCase(suffix, "k"))
+            return 1000.0;
+        break;
+    case params::Unit::Decibel:
+        if (equalsIgnoringCase(suffix, "dB"))
+            return 1.0;
+        break;
+    case params::Unit::None:
+        if (suffix == "%")
+            return 0.01;
+        break;
+    }
+    return std::nullopt;
+}
+
+std::string suggestNumber(const params::ParameterInfo& info, const std::string& typed)
+{
+    // Split after the last digit or point: "1.5 kHz" gives "1.5" and "kHz". Without a digit the
+    // number part is empty, which parseNumber refuses.
+    const auto end = typed.find_last_of("0123456789.") + 1;
+    const auto number = parseNumber(typed.substr(0, end));
+    const auto scale = unitScale(info.unit, juce::String(typed.substr(end)).trim().toStdString());
+    if (!number || !scale)
+        return {};
+    // Only a value that would be accepted is worth suggesting.
+    const double meant = *number * *scale;
+    if (meant < info.min || meant > info.max)
+        return {};
+    return "; did you mean " + std::string(info.id) + "=" + formatValue(info, static_cast<float>(meant)) + "?";
+}
 } // namespace
 
 std::string unitOf(const params::ParameterInfo& info)
@@ -141,7 +279,8 @@
     const int index = params::indexOf(assignment.id);
     if (index < 0)
     {
-        result.error = "unknown parameter \"" + assignment.id + "\"; the parameter IDs are: " + allIds();
+        result.error = "unknown parameter \"" + assignment.id + "\"; the parameter IDs are: " + allIds() +
+                       suggestId(assignment.id);
         return result;
     }
     const auto& info = params::table[static_cast<std::size_t>(index)];
@@ -159,7 +298,8 @@
         value = parseStyle(assignment.value);
         if (!value)
             result.error = id + " is the saturation style: use one of " + allStyles() + " (or its number 0 to " +
-                           std::to_string(params::styleNames.size() - 1) + "), not \"" + assignment.value + "\"";
+                           std::to_string(params::styleNames.size() - 1) + "), not \"" + assignment.value + "\"" +
+                           suggestStyle(assignment.value);
         break;
     case Kind::Float:
     {
@@ -167,7 +307,8 @@
         // are accepted.
         const auto number = parseNumber(assignment.value);
         if (!number)
-            result.error = id + " needs a number from " + describeRange(info) + ", not \"" + assignment.value + "\"";
+            result.error = id + " needs a number from " + describeRange(info) + ", not \"" + assignment.value + "\"" +
+                           suggestNumber(info, assignment.value);
         else if (*number < info.min || *number > info.max)
             result.error = id + "=" + assignment.value + " is out of range: use a number from " + describeRange(info);
         else
